The transient-failure test drives a file through open, seek, write, seek and read, but it discards what each call reports. A retried read that returned true with no bytes or the wrong bytes would go unnoticed. The test should verify the results of each step after a retry, and confirm that the injected failures really happened, so that a broken retry cannot pass.

RunEveryCall performs the five calls and drops everything they give back: the booleans, the byte count and the contents of buffer. Its own comment says that results are ignored. The transient test can therefore only notice an exception, a nonzero LastError, too few calls or wrong file content. File content reveals a lost write or a misplaced first seek, but it says nothing about the final read, because reading does not change the file.

The read case shows the gap. The file holds "abcd", "XY" goes to offset 2, and the read fails once with a sharing violation. Suppose Read tried again and returned true with a count of 0. Under the present lines nothing objects: there are two read calls, which satisfies times + 1, LastError is 0, and the file still holds "abXY". With the results checked, count must be 4 and buffer must hold "abXY", so the same defect fails the test.

The call-count check has a weakness of its own for seeks. RunEveryCall seeks twice, so with times equal to 1 the requirement of at least 2 calls is met even if the armed fault never fires and no retry takes place. FaultEnv already counts the calls it has made to fail, so I compare Failures() from before and after the run and require a difference of exactly times. In that seek case a fault that never fires gives 0 instead of 1. I take the first reading after the file is prepared and the fault is armed, so that only RunEveryCall contributes to the difference. I keep the lower bound on the number of calls, since it still states that a success follows the failures. Turning it into an exact count would mean knowing whether TRFile repositions the handle while it recovers, which I would rather not tie this test to.

I put the result checks inside RunEveryCall instead of returning the bytes to the test. The expected values belong to the sequence itself, and every step can then be checked, not just the last one. This has to remain safe when a fault is permanent: a TFileError thrown inside EXPECT_TRUE still propagates to the caller, and the later steps are skipped as before. The steps that ran earlier have succeeded by then, so their checks hold. I use EXPECT rather than ASSERT so that one wrong result does not hide the others.

The helper now depends on the file starting as "abcd", so its comment has to say so. The first seek should ask for its position and find 2, which also checks the value a retried seek hands back. The second seek keeps passing nullptr, so the call without a position is still exercised. What the test should pin down is a write count of 2, a read count of 4 and the bytes "abXY", for 1 failure as well as for 9.

@@ -150,17 +150,24 @@
 // One call of each kind on an existing file: open read-write, seek, write,
 // seek, read.
 void RunEveryCall(TRFile* file, const std::string& path) {
-  // Results are ignored. A TFileError from any step escapes to the caller and skips the steps
-  // after it.
+  // The file must hold "abcd". The result of each step is checked here, so a retry that loses the
+  // outcome of its call is noticed. A TFileError from any step escapes to the caller and skips the
+  // steps after it.
   uint32_t count = 0;
+  uint32_t position = 0;
   char buffer[4] = {};
-  file->OpenReadWrite(path);
-  file->SeekFromStart(2, nullptr);
+  EXPECT_TRUE(file->OpenReadWrite(path));
+  EXPECT_TRUE(file->SeekFromStart(2, &position));
+  EXPECT_EQ(position, 2u);
   // Writing "XY" at offset 2 turns "abcd" into "abXY", the content the transient test expects once
   // the retries are done.
-  file->Write("XY", 2, &count);
-  file->SeekFromStart(0, nullptr);
-  file->Read(buffer, 4, &count);
+  EXPECT_TRUE(file->Write("XY", 2, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(file->SeekFromStart(0, nullptr));
+  // The read leaves no trace in the file, so only its count and bytes show that it worked.
+  EXPECT_TRUE(file->Read(buffer, 4, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abXY");
 }
 
 TEST_F(TRFileTest, TransientFailuresAreRetried) {
@@ -172,8 +179,12 @@
       std::string path = folder_.WriteFile(std::string("t_") + c.name, {'a', 'b', 'c', 'd'});
       env_.Fail(c.call, 1, platform::kErrorSharingViolation, times);
       uint32_t before = env_.Calls(c.call);
+      uint32_t failures_before = env_.Failures();
       EXPECT_NO_THROW(RunEveryCall(&file_, path));
       EXPECT_EQ(file_.LastError(), 0u);
+      // Every armed failure was met. The call count below cannot show this for one failing seek,
+      // since two seeks are made even without a retry.
+      EXPECT_EQ(env_.Failures() - failures_before, times);
       // At least times + 1 calls: the failures plus the success. More can be counted because
       // RunEveryCall seeks twice.
       EXPECT_GE(env_.Calls(c.call) - before, times + 1);
